In the keyboard menus test, the check for what the report's UI list shows accepts any element whose path merely begins with the same characters. A sibling with a longer name can pass for the timer, or make an answered briefing look open. A path should stand for that element and whatever lies below it, and this matching should have test coverage of its own, so that the final checks mean what they say.

The helper `shows` walks `report["ui"]` and returns true as soon as `item.value("path", "").rfind(path, 0) == 0`. That is a plain character prefix test. UI paths are hierarchical, with `/` between the names, and the test asks about whole elements: whether `Canvas/MissionBox` is gone and whether `Canvas/GeneralUI/TimerText` is there. The prefix test does not respect the end of a name, so it answers a slightly different question from the one the two expectations ask.

The mismatch can go wrong in both directions. Suppose the list holds `Canvas/MissionBoxShade` and no mission box. `shows(report, "Canvas/MissionBox")` returns true today, because the first 17 characters agree, and the expectation that the briefing was answered would fail for no good reason. Suppose instead that the list holds `Canvas/GeneralUI/TimerTextShadow` but no timer. The `TimerText` expectation would pass although the timer is missing, which is worse because it hides a fault. I do not know that the game has such siblings; the weakness lies in the comparison itself.

I want an item to count when its path equals the requested one, or when it begins with the requested path followed by `/`. Plain equality would be simpler, but it would weaken the briefing check: a leftover `Canvas/MissionBox/OkBtn` listed without its parent has to count as the box still showing. With the separator included, `Canvas/MissionBoxShade` no longer matches `Canvas/MissionBox`, since its next character is `S` rather than `/`, while `Canvas/MissionBox/OkBtn` still matches. An item without a `path` still yields the empty string and matches neither of the paths that the keyboard run asks about.

Both existing expectations can stay word for word. The timer one becomes stricter, as it now needs the element at that exact path or something below it. The run probably reports the timer under exactly that path, so it should keep passing. The briefing one stops reacting only to siblings with a similar name, and it still catches the box and its contents.

The real run cannot be relied on to contain a misleading sibling, so the matching rule needs a test on a small report written by hand. That test should pin down that an exact path matches, that a parent matches through its child, that a sibling with a longer name does not match, and that a name cut short, such as `Canvas/GeneralUI/Timer`, does not match either. It needs no run of the binary, so the comment at the top of the file, which describes everything as going through the real binary, has to mention this exception.

@@ -1,5 +1,6 @@
 // The game by keyboard alone, through the real binary: key presses only, no pointer and no presses by path,
 // from the first start through consent, the menus, cart and level selection into level 1 and its briefing.
+// Only the matching of UI paths is tested without a run, on a report written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,14 @@
   steps.push_back({{"after", 0.05}, {"key_up", key}});
 }
 
+// True when the report lists the element at `path` or anything below it.
+// A sibling whose name only starts the same does not count.
 bool shows(const json& report, const std::string& path) {
-  for (const auto& item : report["ui"])
-    if (item.value("path", "").rfind(path, 0) == 0) return true;
+  const std::string below = path + "/";
+  for (const auto& item : report["ui"]) {
+    const std::string shown = item.value("path", "");
+    if (shown == path || shown.rfind(below, 0) == 0) return true;
+  }
   return false;
 }
 
@@ -64,4 +70,19 @@
   EXPECT_TRUE(shows(r.report, "Canvas/GeneralUI/TimerText"));
 }
 
+TEST(KeyboardMenus, AShownPathStandsForTheElementAndWhatLiesBelowIt) {
+  const json report = json::parse(R"({"ui": [
+      {"path": "Canvas/MissionBoxShade"},
+      {"path": "Canvas/GeneralUI/TimerText"},
+      {"path": "Canvas/Menu/PlayBtn/Label"}
+  ]})");
+  EXPECT_TRUE(shows(report, "Canvas/MissionBoxShade"));
+  EXPECT_TRUE(shows(report, "Canvas/GeneralUI/TimerText"));
+  EXPECT_TRUE(shows(report, "Canvas/GeneralUI")) << "a child shows its parent";
+  EXPECT_TRUE(shows(report, "Canvas/Menu/PlayBtn")) << "a child shows its parent";
+  EXPECT_FALSE(shows(report, "Canvas/MissionBox")) << "a sibling with a longer name is another element";
+  EXPECT_FALSE(shows(report, "Canvas/GeneralUI/Timer")) << "a name cut short is no element";
+  EXPECT_FALSE(shows(report, "Canvas/Menu/PlayBtn/Label/Icon")) << "a parent does not show a child";
+}
+
 }  // namespace
